The sort tests say that Sort, called without an order function, puts the quicksort-killing numbers and strings in order, but only the strings are checked, and only at every 997th item. For numbers the tests bound the comparison count and never look at the result, so a sort that is cheap but wrong would pass. Please have the tests check the whole sorted list for both kinds, and check that the counted native sorts really order their keys. Please also cover ordinary number lists with negative, fractional and repeated values, short and long.

The comment above CountedLess promises two things about the killer input on the road without an order function: numbers and strings cost a bounded multiple of a shuffled list's comparisons, and Sort puts them in order. The first promise is tested for both kinds of key. The second is tested for strings alone, because the block headed "What the script gets" builds the list from texts and never hands the script's Sort a list of numbers.

That gap matters because the two kinds do not share all their code. In sortkeys, a part that nests too deep goes to std::sort when the keys are PrefixedView, and to the hand-written Heapsort when they are numbers. A killer input is meant to reach exactly that fallback. A correct list of strings therefore says nothing about the heap sort that finishes the numbers, and a slip in its index arithmetic could leave the list wrong while the count stays low.

PlainComparisons has the same weakness one level down. It expects k.Sort to return true and it returns the number of calls, but it never reads the entries afterwards. The true result only says that no scan left its range. A sort that gave up early would look better than a correct one there, since fewer comparisons make the bound easier to meet.

The string check is also thinner than its comment suggests. The loop steps by 997, so of the first 998 items it reads only those at indexes 0 and 997. If items 500 and 501 were exchanged, the present loop would pass. With a step of one, the same loop stops at index 500 and prints that index. The work is one read and one string comparison per item, which is small beside building and sorting the list, so I see no reason to keep sampling.

For the native sort I check the result through From(), which gives for each position the index whose value belongs there. That is probably what the command itself uses to move the script's values, so it is the output worth testing. Two conditions are enough: no index appears twice, and the keys read in that order never descend. Since there is one entry per key, an order without repeated indexes uses each key exactly once.

A small case shows the difference. For the keys 3, 1, 2 a correct sort gives from as 1, 2, 0, which reads the keys as 1, 2, 3, and the counter of wrong places stays 0. If Sort returned true without moving anything, from would be 0, 1, 2 and the keys would read 3, 1, 2. The present lines accept that, while the new ones count one wrong place, because 1 follows 3. The repeated-index test is needed separately: from as 1, 1, 0 reads 1, 1, 3, which ascends and yet has lost the key 2.

These extra comparisons must not disturb the measurement. They use the key type's own operator rather than CountedLess, so calls does not move after the sort has ended. They also stand inside the try block after Sort, so when the cap is exceeded and TooMany is thrown, the half-sorted entries are not judged as well. I count the wrong places and make one expectation at the end, because PlainComparisons returns a value, so an ASSERT is not possible in it, and an EXPECT per item could flood the output.

For the script's side of the numbers I want one fixture helper that sorts a list without an order function and compares every item with std::sort on the same values. The loop that fills a list with numbers already exists inside SortCounted, so I split it out instead of writing it twice. It has to take both int and double vectors, since SortCounted passes ints and the plain numbers are doubles, and a member template does that without copying. SortCounted still clears the stack, builds the same list at index 1 and then pushes the same arguments.

Running the helper on numbers(killer) closes the gap for the hard input, but that input comes from order.val, which holds distinct whole numbers from zero upwards. It would not notice a sort that compared truncated values or mishandled a sign. The strings already have a test of their own for how they compare, so numbers deserve one next to it.

That new test draws quarters from -50 to 50, computed as an integer from -200 to 200 divided by 4.0. Quarters are exact in binary floating point, so comparing with ASSERT_EQ is sound and no tolerance is needed. For example, -0.25 and 0.5 both truncate to 0, so a comparison of truncated values would treat them as equal and could leave them reversed, which the helper reports. There are 401 possible values, so a list of 3000 must contain repeats, and a value-by-value comparison does not care which of two equal numbers comes first.

Length matters as well. Quicksort treats ranges of two and three items specially, so I run each length from 2 to 40 and then the long list. SCOPED_TRACE names the length when a short list fails. I leave out NaN, because it has no place in a strict order and the expected list would not be defined. Zero does occur in the middle of these lists. Only nil or an empty string should end a list, so that ought to be harmless, though it depends on how the command counts items and is worth confirming when the test is run.

The existing limits of four times the shuffled cost stay as they are, and the program itself needs no change. Only the wording of the comments has to follow: the one above CountedLess can now say that every item of both lists is in order, and the one at the script-level check has to mention numbers beside strings.

@@ -51,14 +51,32 @@
 
 class SortBoundTest : public SystemCallTest {
 protected:
-    // Sorts items (numbers) with the counting order function; the calls.
-    long long SortCounted(const std::vector<int>& items, long long cap) {
+    // Leaves a list of the numbers, from index 0, alone on the stack.
+    template <class Item>
+    void PushNumbers(const std::vector<Item>& items) {
         VmSetTop(L, 0);
         VmPushNewTableSized(L, static_cast<int>(items.size()), 0);
         for (size_t i = 0; i < items.size(); ++i) {
             VmPushNumber(L, items[i]);
             VmRawSetIndex(L, 1, static_cast<int>(i));
         }
+    }
+    // Sorts the numbers without an order function and compares every item of
+    // the list with the standard library's order.
+    void ExpectPlainSortOrders(std::vector<double> items) {
+        PushNumbers(items);
+        VmPushValue(L, 1);
+        ASSERT_EQ(Call(cmdSort, 1), 0);
+        std::sort(items.begin(), items.end());
+        for (size_t i = 0; i < items.size(); ++i) {
+            VmRawGetIndex(L, 1, static_cast<int>(i));
+            ASSERT_EQ(VmToNumber(L, -1), items[i]) << i;
+            VmSetTop(L, -2);
+        }
+    }
+    // Sorts items (numbers) with the counting order function; the calls.
+    long long SortCounted(const std::vector<int>& items, long long cap) {
+        PushNumbers(items);
         VmPushValue(L, 1);
         VmPushCClosure(L, CountingOrder, 0);
         order.calls = 0;
@@ -110,8 +128,8 @@
 // same quicksort, so the input the adversary leaves against the order
 // function's road is a killer of the plain road too: numbers and strings
 // (sharing their first eight bytes, so that each comparison reads them) cost
-// a bounded multiple of a shuffled list's comparisons, and Sort puts them in
-// order.
+// a bounded multiple of a shuffled list's comparisons, and Sort puts every
+// item of both lists in order.
 struct CountedLess {
     long long* calls;
     long long cap;
@@ -131,6 +149,18 @@
     for (size_t i = 0; i < keys.size(); ++i) k.entries.push_back({keys[i], static_cast<int>(i)});
     try {
         EXPECT_TRUE(k.Sort(static_cast<int>(keys.size())));
+        // The count is of a sort that did its work: From() names no index
+        // twice, and the keys read in its order never descend. The keys' own
+        // comparison is used, so calls stays as the sort left it.
+        const std::vector<int> from = k.From();
+        std::vector<bool> seen(keys.size(), false);
+        int wrong = 0;
+        for (size_t i = 0; i < from.size(); ++i) {
+            if (seen[from[i]]) ++wrong;
+            seen[from[i]] = true;
+            if (i > 0 && keys[from[i]] < keys[from[i - 1]]) ++wrong;
+        }
+        EXPECT_EQ(wrong, 0) << "places out of order or taken twice, of " << keys.size();
     } catch (const CountedLess::TooMany&) {
         ADD_FAILURE() << "more than " << cap << " comparisons";
     }
@@ -169,7 +199,9 @@
     const long long fairStrings = PlainComparisons(strings(shuffled), 1LL << 40);
     EXPECT_LE(PlainComparisons(strings(killer), 4 * fairStrings), 4 * fairStrings) << "shuffled: " << fairStrings;
 
-    // What the script gets: the killer list of strings in order.
+    // What the script gets: the killer list of numbers in order, then that
+    // of strings.
+    ExpectPlainSortOrders(numbers(killer));
     strings(killer);
     VmSetTop(L, 0);
     VmPushNewTableSized(L, kItems, 0);
@@ -180,11 +212,29 @@
     VmPushValue(L, 1);
     ASSERT_EQ(Call(cmdSort, 1), 0);
     std::sort(texts.begin(), texts.end());
-    for (int i = 0; i < kItems; i += 997) {
+    for (int i = 0; i < kItems; ++i) {
         VmRawGetIndex(L, 1, i);
         ASSERT_EQ(std::string(VmToCString(L, -1), VmStrLen(L, -1)), texts[i]) << i;
         VmSetTop(L, -2);
     }
+}
+
+// Without an order function numbers sort by value, also below zero, between
+// whole numbers and where they repeat: in short lists of each length, whose
+// partitions soon come down to two or three items, and in a long one.
+TEST_F(SortBoundTest, NegativeFractionalAndRepeatedNumbersSortByValue) {
+    std::mt19937 rng(9);
+    // Quarters from -50 to 50, which a double holds exactly.
+    auto quarters = [&rng](int n) {
+        std::vector<double> items;
+        for (int i = 0; i < n; ++i) items.push_back((static_cast<int>(rng() % 401) - 200) / 4.0);
+        return items;
+    };
+    for (int n = 2; n <= 40; ++n) {
+        SCOPED_TRACE(n);
+        ExpectPlainSortOrders(quarters(n));
+    }
+    ExpectPlainSortOrders(quarters(3000));
 }
 
 // Without an order function strings sort on their first eight bytes first:
